The damage line of the post-encounter window can lose its authored wording for good. If SetDamage runs before Initialize, or the damage label is assigned only after Initialize, the line goes blank and stays blank for later values. If a window that has already shown damage is cloned, the clone's Initialize takes the filled-in text as its template, so the clone keeps showing the old number. In these cases the line should show the value it is given, in the authored wording. Calling Initialize first on a freshly authored window should work as it does today.

The damage line depends on one string, DamageTextTemplate, which has to hold the label's authored text with {0} still in it. Today Initialize is the only function of the window that fills it, by copying damage->Text on the first call whenever DamageText is set, without checking for {0}. SetDamage then passes the template through ReplacePlaceholder and writes the result back into the same label. The label is therefore both the source of the template and the place where the output goes, and nothing distinguishes authored text from text that already carries a value.

The first way this breaks is call order. Take a label authored as "Damage: {0}" and call SetDamage(4) before Initialize. DamageTextTemplate is still empty, so ReplacePlaceholder returns an empty string, the label's text becomes empty, and the object is activated because 4 is above 0. The later Initialize copies that empty text as the template, so SetDamage(2.5) shows nothing either. The authored wording is gone from both the label and the window.

The second way is cloning. DamageTextTemplate is registered in Describe, so a clone receives it, but initialized is not registered and starts out false in the clone. The label's text is probably copied along with the label. A clone of a window that showed 4 then starts with the good template "Damage: {0}" and a label reading "Damage: 4". Its Initialize overwrites the template with "Damage: 4", and SetDamage(2.5) finds no placeholder and shows "Damage: 4" again. This is worse than a blank line, because a wrong number looks plausible.

A third case has the same cause. When DamageText is empty at the first Initialize, the capture is skipped, yet initialized still becomes true. If a label is assigned afterwards, the template stays empty and SetDamage blanks the label. The early return in Initialize means that calling it again does not help.

The placeholder itself is the evidence I need. Text that contains {0} has not been filled in, since SetDamage replaces every occurrence and the inserted number never contains {0}. So I let the label's text win when it has the placeholder. When it does not, but the template already held does, I keep the held one. When neither has it, I take the label's text, which is what Initialize does today for a line authored without a placeholder. CaptureTemplate carries this rule, and kPlaceholder moves out of ReplacePlaceholder so that the test and the substitution use the same characters.

With that rule, SetDamage can capture for itself when DamageTextTemplate is empty, just before it writes. In the first example it captures "Damage: {0}" and shows "Damage: 4". The later Initialize sees a label without {0} and a template with it, keeps the template, and SetDamage(2.5) shows "Damage: 2.5". The clone's Initialize makes the same choice and also ends at "Damage: 2.5". A label assigned after Initialize is captured by the first SetDamage that finds it.

I consider throwing from SetDamage before Initialize, as Bar::SetValue does for a bar. That would protect the label, but it would do nothing for clones or for the late label, and it would reject a call that has all it needs. A clone with a copied template can show damage today without Initialize, and an exception would take that away. A bar is different because its Set function does not exist until Initialize installs it. Registering initialized in Describe is no better, because Set is not copied: the clone would return early from Initialize and its bars would never be installed.

I limit the capture in SetDamage to an empty template so that the normal path stays as it is. Once a template is held, SetDamage rewrites the label from it, even if other code has changed the label in between. The game loop calls Initialize immediately before SetDamage, so on a fresh window the label still has {0}, the template is the same as today, and the text does not change. The line is still shown only for a value above 0 and rewritten in either case.

One result does change on purpose. A window stored with a template that contains {0}, next to a label that lacks it, now uses the stored template, whereas Initialize used to replace it with the label's text. That state is indistinguishable from a clone of a window in use. I expect no authored window relies on it, but the stored templates still have to be checked for it.

Some comments have to follow. The opening comment says Initialize must run before either use, which now holds only for the bars, and the note on the early return explains a danger that the placeholder test removes. Tests should pin down SetDamage(4) before Initialize followed by SetDamage(2.5), a clone taken after a value was shown, a label assigned after Initialize, and a label without {0}, whose text should stay as authored.

@@ -2,8 +2,10 @@
  * Presents the outcome of an encounter as five animated bars and a damage line. Initialize gives
  * each bar a Set function that binds it to a wording rule and a place in the sequence; after that
  * a value passes through SetValue and Set to PresentOnBar, which writes the label at once and
- * starts a delayed fill tween. SetDamage works apart from the bars, filling in the text template
- * that Initialize captured, so Initialize has to run before either is used.
+ * starts a delayed fill tween, so Initialize has to run before a bar is used. SetDamage works apart
+ * from the bars, filling in a text template taken from the damage label. Initialize captures that
+ * template; SetDamage does so itself when it finds none, because it ran first or because the label
+ * was assigned later. Filled-in text never replaces a template that still has its {0}.
  */
 #include "game/ui/post_encounter_window.hpp"
 
@@ -27,13 +29,25 @@
 
 using veltrane::formatproviders::ToShortestString;
 
+// Stands for the damage value in the damage line's authored text.
+constexpr std::string_view kPlaceholder = "{0}";
+
+bool HasPlaceholder(std::string_view text) { return text.find(kPlaceholder) != std::string_view::npos; }
+
 std::string ReplacePlaceholder(std::string text, const std::string& value) {
-    static constexpr std::string_view placeholder = "{0}";
     // The search resumes after the inserted value, so a value that itself held {0} would not be
     // expanded again.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+    for (std::size_t at = text.find(kPlaceholder); at != std::string::npos; at = text.find(kPlaceholder, at + value.size()))
+        text.replace(at, kPlaceholder.size(), value);
     return text;
+}
+
+// Takes the label's text as the template, unless that would lose the placeholder: a label without
+// {0} beside a template with it has already been filled in, and the template is the authored text.
+// When neither has {0} the line was authored without one, and the label's text is taken.
+void CaptureTemplate(std::string& kept, const std::string& shown) {
+    if (HasPlaceholder(kept) && !HasPlaceholder(shown)) return;
+    kept = shown;
 }
 
 } // namespace
@@ -74,10 +88,11 @@
 }
 
 void PostEncounterWindow::Initialize() {
-    // A second capture would read text that SetDamage has already filled in, with {0} gone, and
-    // later values could not be shown.
+    // The bars need their Set functions only once.
     if (initialized) return;
-    if (engine::ui::Label* damage = DamageText.Get()) DamageTextTemplate = damage->Text;
+    // The label may show a value even now: SetDamage may have run first, or this window may be a
+    // clone of one already in use. CaptureTemplate then keeps the template that is there.
+    if (engine::ui::Label* damage = DamageText.Get()) CaptureTemplate(DamageTextTemplate, damage->Text);
     // Bound through a checked reference: a copy of a bar that outlives the
     // window presents nothing rather than touching it.
     const engine::Ref<PostEncounterWindow> self(this);
@@ -120,6 +135,9 @@
 void PostEncounterWindow::SetDamage(float damageValue) {
     engine::ui::Label* damage = DamageText.Get();
     if (!damage) return;
+    // Empty before Initialize, or when the label was assigned after it. Writing from an empty
+    // template would blank the label and lose its authored text.
+    if (DamageTextTemplate.empty()) CaptureTemplate(DamageTextTemplate, damage->Text);
     damage->Text = ReplacePlaceholder(DamageTextTemplate, ToShortestString(damageValue));
     damage->GetSceneObject().SetActive(damageValue > 0.0f);
 }
@@ -141,6 +159,8 @@
         .Field("RollNeededBar", &PostEncounterWindow::RollNeededBar)
         .Field("RollGotBar", &PostEncounterWindow::RollGotBar)
         .Field("DamageText", &PostEncounterWindow::DamageText)
+        // A clone gets the template but not `initialized`, which is left out here because the
+        // bars' Set functions are not copied: the clone has to run its own Initialize.
         .Field("DamageTextTemplate", &PostEncounterWindow::DamageTextTemplate)
         .Field("BarAnimateTween", &PostEncounterWindow::BarAnimateTween)
         .Method("Initialize", &PostEncounterWindow::Initialize)
